With whole numbers on, Slider can hold a value outside its own limits when a limit is fractional. On a range of 0 to 2.5, the far end gives 3, and raising the minimum to 0.4 leaves a value of 0 below it. Listeners then receive a number that the range forbids. The value should be the nearest whole number inside the limits, whichever way round they are given, with the fill and handle showing its true position, even short of the end. If the range contains no whole number, the value should still stay inside it, at one of the limits.

Constrain does two things in sequence. It clamps the value between the ordered limits, and then, if _wholeNumbers is set, it applies std::round to the result. The clamp is correct, but nothing checks the result of the rounding. When a limit is fractional, the rounding can step over the limit that the clamp has just enforced, and the rounded number is returned as it is.

Take a range of 0 to 2.5 with whole numbers on and a request for 2.5. The clamp leaves 2.5 alone, std::round turns it into 3, and Constrain returns 3, which is above the maximum. The lower side has the same fault. With limits of 0.4 and 3 and a value of 0, the clamp gives 0.4 and the rounding gives 0, which is below the minimum.

The fault is easy to miss because NormalizedValue wraps its quotient in Clamp01. For the value 3 in 0 to 2.5 the quotient is 1.2, and the clamp shows it as 1, so the slider looks as if it sits properly at its end. The visuals and the value therefore disagree, and a listener on OnValueChanged gets a 3 that it has every reason to think impossible. Slider's interface promises that changing the range or wholeNumbers keeps the value inside the range, so this is a broken promise and not a matter of taste.

The obvious short fix is to clamp a second time against the same limits after rounding. That keeps the value inside, but for 2.5 it rounds to 3 and clamps back to 2.5, which is not a whole number even though 0, 1 and 2 are all available. Rounding first and clamping afterwards has the same result. Either order trades one broken promise for another.

What I want is to hold the rounded value between the first and the last whole number in the range. Those are std::ceil of the lower limit and std::floor of the upper one. For 0 to 2.5 they are 0 and 2, so a request for 2.5 rounds to 3 and is then held at 2. For 0.4 to 3 they are 1 and 3, so a value of 0 becomes 1. The result is still the nearest allowed whole number, because the rounding only needs correcting when it has gone past one of those two ends.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There std::ceil of the lower limit is 1 and std::floor of the upper limit is 0, and passing these to std::clamp would break its requirement that the bounds are in order. Being whole and being inside cannot both hold, and I put staying inside first. In that case the rounded value is clamped to the limits themselves, so 0.4 rounds to 0 and lands on 0.2, while 0.6 rounds to 1 and lands on 0.8. An empty range of 0.5 to 0.5 gives 0.5, where the present code gives 1.

Returning the clamped value unrounded for such a range is another option. I prefer the limits because the slider then still moves in steps instead of sliding through every fraction while whole numbers are on. It also means that constraining a result again gives the same result, which matters because SetMinValue and SetWholeNumbers both pass the current _value back through Set.

The limits may come in either order, so the ceiling and floor must be taken after sorting them. Applying std::ceil to _minValue directly would be wrong for a range falling from 2.5 to 0, where the minimum is the larger number. I keep a small pair type for the sorted limits, with one function that orders them and one that narrows them to whole numbers. The same type then serves both the ordinary clamp and the whole-number clamp, and Constrain stays short. Since these helpers sit in the unnamed namespace, the class declaration needs no change.

NormalizedValue keeps its formula. At a value of 2 in 0 to 2.5 it now returns 0.8, so a fill or handle that follows it stops short of the end. I could instead measure against the last whole number so that the handle reaches the end, but the interface defines the fraction as 0 at minValue and 1 at maxValue, and a position of 1 for a value of 2 would contradict that. A short comment there explains why the fraction can stay below 1.

SetFromScreenPoint needs no new arithmetic either, since it turns the point into a fraction and hands it to SetNormalizedValue. Its comment says that a finger past either end holds the value at that limit, however, and that is not true of a whole-number slider with a fractional limit. I correct the comment. SetMinValue and SetWholeNumbers also get a comment, because a call to either can now move the value, and so raise the change, where it used to leave it outside or push it out.

Sliders whose limits are whole numbers see no difference. There std::ceil and std::floor return the limits themselves, and rounding a value that already lies between two whole numbers cannot leave them. A slider from 0 to 10 asked for its middle still gives 5. With whole numbers off, Constrain returns the clamped value just as it does today. One consequence I accept is that a limit meant to be 3 but computed as slightly more than 3 excludes 3 when it is the lower limit. A tolerance would let the value out of the range again, which is the very fault at hand.

Tests should pin down the upper and lower sides separately: 0 to 2.5 at its far end gives 2 with a normalized value of 0.8, and raising the minimum to 0.4 under a value of 0 gives 1 and raises the event once. The falling range 2.5 to 0 should give 2 at its minimum end. The range 0.2 to 0.8 should yield only its two limits, and a range with whole limits should behave as before. It is worth checking the value passed to the listener as well as Value(), as the listener is where a number outside the range does harm.

@@ -2,7 +2,8 @@
  * Turns presses and drags into a value and mirrors it in the fill and handle anchors. A screen
  * point becomes a fraction along the drag area, then a value between the limits, and Set
  * constrains it, stores it, updates the visuals and raises the event. The limits may be given in
- * either order.
+ * either order, and they may be fractional even with whole numbers on: the value is then the
+ * nearest whole number inside the limits, so it can stop short of a limit but never passes one.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,14 +18,30 @@
 namespace {
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 int Axis(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
+
+struct Limits {
+    float lo, hi;
+};
+
+// std::clamp needs its bounds in order, and the minimum may be above the maximum.
+Limits InOrder(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The first and last whole number inside the limits: 1 and 3 for 0.5 to 3.5. When there is none,
+// as in 0.2 to 0.8, lo comes out above hi.
+Limits WholeInside(Limits range) { return {std::ceil(range.lo), std::floor(range.hi)}; }
 }  // namespace
 
 float Slider::Constrain(float value) const {
-    // std::clamp needs its bounds in order, and the minimum may be above the maximum.
-    float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
-    float v = std::clamp(value, lo, hi);
-    if (_wholeNumbers) v = std::round(v);
-    return v;
+    Limits range = InOrder(_minValue, _maxValue);
+    float v = std::clamp(value, range.lo, range.hi);
+    if (!_wholeNumbers) return v;
+    // Rounding can step over a fractional limit: 2.5, the end of 0 to 2.5, rounds to 3. So the
+    // result is held between the whole numbers of the range, which gives 2 there.
+    Limits allowed = WholeInside(range);
+    // Without a whole number in the range, staying inside it comes first: the value takes one of
+    // the limits, so 0.4 in a range of 0.2 to 0.8 becomes 0.2 and 0.6 becomes 0.8.
+    if (allowed.lo > allowed.hi) allowed = range;
+    return std::clamp(std::round(v), allowed.lo, allowed.hi);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -41,6 +58,8 @@
 float Slider::NormalizedValue() const {
     if (_maxValue == _minValue) return 0.0f;
     // Also works for a falling range: from 10 to 0, the value 4 gives -6 / -10 = 0.6.
+    // Measured against the limits as they were set, so a whole number short of a fractional limit
+    // is shown short of the end: 2, the last one in a range of 0 to 2.5, gives 0.8.
     return Clamp01((_value - _minValue) / (_maxValue - _minValue));
 }
 
@@ -49,6 +68,8 @@
 void Slider::SetMinValue(float value) {
     if (value == _minValue) return;
     _minValue = value;
+    // With whole numbers a fractional limit moves the value to the next one inside: raising the
+    // minimum from 0 to 0.4 under a value of 0 makes it 1, if the maximum leaves room for that.
     Set(_value, true);
     UpdateVisuals();
 }
@@ -65,6 +86,8 @@
 void Slider::SetWholeNumbers(bool value) {
     if (value == _wholeNumbers) return;
     _wholeNumbers = value;
+    // Turning it on rounds the value without leaving the range: 2.5 at the end of 0 to 2.5
+    // becomes 2. Turning it off leaves the value where it is.
     Set(_value, true);
     UpdateVisuals();
 }
@@ -113,7 +136,8 @@
     float start = axis == 0 ? r.x : r.y;
     float length = axis == 0 ? r.width : r.height;
     if (length <= 0.0f) return;
-    // A finger past either end holds the value at that limit.
+    // A finger past either end asks for that limit. With whole numbers and a fractional limit,
+    // Constrain then settles on the nearest value it allows inside the range.
     float t = Clamp01((point[axis] - start) / length);
     SetNormalizedValue(Reversed(_direction) ? 1.0f - t : t);
 }
